ScaledPicture does more work than its result needs. When a large picture is reduced, it is first converted whole to a 32-bit format, although most of the converted pixels are then dropped. When a picture is enlarged, rows that come from the same source row are computed again pixel by pixel. Reducing a picture whose pixels take 1, 2, 3, 4 or 8 bytes should convert just the pixels that are kept, and repeated rows should cost no more than a plain copy. The returned size, format and pixels must stay as they are today.

ScaledPicture chooses a 32-bit target format, ARGB32_Premultiplied when the picture has an alpha channel and RGB32 otherwise. It calls convertToFormat on the entire picture, and then fills the result by looking up a source column and a source row for each destination pixel. The choice of pixels is sound. The waste lies in the order of the two steps and in how the rows are filled.

Take a 4000 by 3000 picture in RGB888 that is reduced to 400 by 300. Today the conversion touches 12,000,000 pixels and allocates 48,000,000 bytes, and the loop then reads 120,000 of those pixels. If the pixels are picked first, the intermediate picture holds 120,000 pixels of 3 bytes each, about 360,000 bytes plus any row padding, and converting it yields 480,000 bytes. The first destination column still takes source column 4, because (1 * 4000 - 1) / 800 is 4 in integer division.

Picking first is not always the better order. If a 100 by 100 indexed picture grows to 200 by 200, converting first handles 10,000 pixels, while converting last would handle 40,000. So I compare the pixel counts of the two sizes and pick first only when the result has strictly fewer pixels. The counts need 64-bit arithmetic, since a product of two int dimensions can overflow. When the counts are equal, the present order stays.

To pick before converting, the loop can no longer assume QRgb. I want a small template that copies a fixed number of bytes per pixel, so that the compiler knows the size of each memcpy, and a function that selects the instance from the picture's depth. It covers 8, 16, 24, 32 and 64 bits. For any other depth it returns a null pointer, and the picture is converted first as it is now. That matters for 1-bit pictures, where a pixel is not addressable as bytes, and it also keeps an unusual depth from being read wrongly. After such a conversion the depth is 32, so the pointer used in the loop is always valid.

An 8-bit picture may be indexed, and its bytes mean nothing without the colour table. The intermediate picture therefore has to receive the source's table before it is converted. For formats without a table this sets an empty one, which is harmless. The target format must also be decided from the original picture, before any pixel is picked, so that an indexed picture with transparent entries still ends up as ARGB32_Premultiplied. The conversion to these formats works on each pixel by itself, so reversing the order does not change the colours.

The second waste shows when a picture grows. With 3 source rows and 6 destination rows, Sources gives 0, 0, 1, 1, 2, 2. Today all six rows go through the column lookup. With the new loop, destination rows 0, 2 and 4 are picked, while rows 1, 3 and 5 are copied from the finished row above with memcpy. The sources never decrease from one row to the next, so comparing with the previous entry finds every repetition. The copied length is the number of columns times the bytes per pixel, which leaves the padding at the end of a scan line alone.

I considered handing the work to QImage::scaled with fast transformation, which would be shorter. However, the rule for a centre that falls on a boundary is written out in Sources, and I do not want to depend on another routine rounding the same way. Keeping Sources as it is means that exactly the same pixels are chosen.

For the caller nothing changes except the cost. The forms code keeps the returned pictures in scaled_, so it probably scales each one only when the size or the screen ratio changes, and a large picture is where the shorter work should count. The early returns for a null picture, an equal size and an empty size are untouched. The final convertToFormat returns the same image data when the format already matches, so the path that converts first does not pay twice.

A test should compare the result with a reference that converts first and then takes each pixel through the same centre rule. Useful inputs are RGB888, indexed with a transparent entry, ARGB32 with partial alpha, and a 1-bit picture, each reduced and enlarged. One case should shrink in one direction and grow in the other, for example 8 by 3 to 2 by 6, because it picks first and repeats rows at once. The format of the result should be checked along with the pixels.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace ui {
@@ -44,23 +45,60 @@
   return source;
 }
 
+// Copies the pixels of the row `in` at `columns`, in that order, to `out`;
+// a pixel has `Bytes` bytes.
+template <size_t Bytes>
+void PickPixels(const uchar* in, uchar* out, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    std::memcpy(out, in + static_cast<size_t>(column) * Bytes, Bytes);
+    out += Bytes;
+  }
+}
+
+using PixelPicker = void (*)(const uchar*, uchar*, const std::vector<int>&);
+
+// The copying for pixels of `depth` bits; null where there is none, as for
+// pixels smaller than a byte.
+PixelPicker PickerFor(int depth) {
+  switch (depth) {
+    case 8: return PickPixels<1>;
+    case 16: return PickPixels<2>;
+    case 24: return PickPixels<3>;
+    case 32: return PickPixels<4>;
+    case 64: return PickPixels<8>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 QImage ScaledPicture(const QImage& picture, QSize size) {
   if (picture.isNull() || picture.size() == size) return picture;
   if (size.isEmpty()) return {};
-  const QImage from = picture.convertToFormat(
-      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  // Converting costs by the pixel: a picture that shrinks is converted after
+  // its pixels are picked, any other before.
+  const bool shrinks = static_cast<qint64>(size.width()) * size.height() <
+                       static_cast<qint64>(picture.width()) * picture.height();
+  const bool pickFirst = shrinks && PickerFor(picture.depth()) != nullptr;
+  const QImage from = pickFirst ? picture : picture.convertToFormat(format);
   QImage to(size, from.format());
+  to.setColorTable(from.colorTable());
   const std::vector<int> columns = Sources(from.width(), size.width());
   const std::vector<int> rows = Sources(from.height(), size.height());
+  const PixelPicker pick = PickerFor(from.depth());
+  const size_t rowBytes = columns.size() * static_cast<size_t>(from.depth() / 8);
   for (int y = 0; y < size.height(); ++y) {
-    const auto* in =
-        reinterpret_cast<const QRgb*>(from.constScanLine(rows[static_cast<size_t>(y)]));
-    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) out[x] = in[columns[static_cast<size_t>(x)]];
+    const int row = rows[static_cast<size_t>(y)];
+    uchar* out = to.scanLine(y);
+    // A row from the same source as the one above is a copy of it.
+    if (y > 0 && row == rows[static_cast<size_t>(y) - 1])
+      std::memcpy(out, to.constScanLine(y - 1), rowBytes);
+    else
+      pick(from.constScanLine(row), out, columns);
   }
-  return to;
+  return to.convertToFormat(format);
 }
 
 QImage StoredPicture(const char* resource) {
